The upload benchmark lets me choose only the rates. The added round trips (0, 20, 60 and 120 ms), the 5 second duration and the 4 workers are fixed in the source, so trying a 200 ms line or fewer workers means recompiling. Please let me set these from the command line with `--rtt=0,200`, `--seconds=3` and `--workers=2`. Plain numbers stay rates, and the defaults stay as they are. The output should state duration and workers above the table. An argument starting with `--` that cannot be read should be reported and end the program with status 2, instead of counting as a rate of zero.

Today `main` turns each command-line argument into a rate with `std::atof` and pushes it into `raten`. The round trips are a local constant array `umwege` with 0, 20, 60 and 120 ms, and the call to `messeUploadGegen` passes a literal `std::chrono::seconds(5)` and a literal 4. Of the parameters that shape a measurement, only the rate can therefore be varied without rebuilding the benchmark.

That is awkward because the benchmark exists to show where measured and real rate drift apart. The ratio probably depends on how much of the duration is lost to round trips and on how many workers share the line. Those are the two things I would want to vary after seeing a ratio outside 0.9 to 1.1, and they are the ones fixed in the source.

The present handling of unknown text also hides mistakes. If I pass `--rtt=200` now, `std::atof` returns 0 and `raten` becomes a vector holding that single 0. Because the vector is not empty, the defaults 5, 20 and 50 are not filled in. The loop then skips the only rate at `if (mbit <= 0) continue;`, so the program prints the column header, no rows, and returns as if all were well. With the new parsing the same argument sets `umwege` to one entry of 200 ms, `raten` stays empty and gets its three defaults, and the table has three rows labelled `+200 ms`.

I collect the command line in a small struct, `Auftrag`, whose member initialisers are the present values: the four round trips, 5 seconds and 4 workers. `raten` starts empty and is filled with 5, 20 and 50 after parsing, just as now. A run without options therefore measures the same combinations in the same order. The only difference in its output is one extra line above the column header that names the duration and the number of workers. I want that line in default runs too, because a saved table otherwise names neither the requested duration nor the number of workers once these values can change.

The alternative would be positional arguments, for example a second group of numbers after the rates. But every bare number is a rate today, and existing invocations have to keep that meaning. Environment variables would also leave the arguments alone, but they are easy to forget in a shell and then silently shape a later run. Options beginning with `--` cannot be confused with a useful rate, since `std::atof` gives 0 for them and a rate of 0 is skipped.

I use the `--name=value` form rather than a value in the following argument. Each argument can then be judged by itself, and a forgotten value cannot swallow the rate that comes next. An argument such as `--seconds 3` is refused at `--seconds`, because it holds no equals sign, instead of turning 3 into a rate of 3 Mbit/s.

Numbers in options go through `std::from_chars` and must fill the whole text. `std::atof` would be the wrong tool here, because it accepts `3x` as 3 and turns garbage into 0, and 0 is a valid round trip that means a direct connection. For the list I cut at each comma and read each part with the same function. `--rtt=0,200` gives 0 and 200 ms, while `--rtt=0,,200`, `--rtt=20,` and `--rtt=` are refused, because an empty part is no number. The list keeps the order in which it is written, and when an option is repeated the last one counts.

Each value has bounds. A round trip may be 0 to 2000 ms, since a negative delay makes no sense and `messeUploadGegen` limits each request to 12 seconds by default. A duration may be 1 to 60 seconds. Workers are limited to 1 to 8: the test server listens with a backlog of 5, so many simultaneous connections may wait for a kernel retry, and far more workers would measure the test server instead of the method.

A longer duration has a limit of its own that I leave alone. A measurement sends at most 48 requests, each sized to about 0.7 seconds, so with 4 workers it probably runs out of requests after eight or nine seconds. The duration printed above the table is therefore the requested one, and the elapsed time, which the code already takes around the call in `sekunden`, remains the real figure. At the other end, a one-second run may be too short to yield a result. The existing `if (!r)` branch deals with a failed measurement, so I do not need a special case for it.

An option that cannot be read goes to `stderr` together with a usage line, and `main` returns 2 before any measurement starts. Skipping it with a warning would be milder, but a full default run takes about a minute at least, with twelve measurements of 5 seconds, and it would answer a question nobody asked. The opening comment says that the benchmark never fails a test run, so I reword that sentence: a ratio still never does, but an unreadable option ends the program with status 2.

Inside the loops little has to change. `umweg` is still a `std::chrono::milliseconds`, so the relay is still created only when its count is above zero, and the row label is built from the same count. The comparison value is still derived from `mbit` alone, so ratios remain comparable across durations and worker counts.

If a test were to pin this down, it should cover the parsing and not the ratios, which depend on timing. No arguments should give four round trips, 5 seconds, 4 workers and the three default rates. `10 --rtt=0,200 --workers=2` should give one rate, two round trips and 2 workers, with the duration still at 5. `--workers=0`, `--workers=9`, `--seconds=3x`, `--rtt=20,` and `--foo=1` should each end with status 2.

@@ -4,7 +4,12 @@
 // program's measurement (5 seconds, 4 workers) runs against it, first
 // directly, then through a relay on 127.0.0.1 that makes the line 20, 60 and
 // 120 ms of round trip longer. Prints measured / real per rate and round
-// trip; 0.9 to 1.1 is the aim. Never fails a test run.
+// trip; 0.9 to 1.1 is the aim. A ratio never fails a test run; only an option
+// that cannot be read ends the program, with status 2.
+// Options replace the round trips, the duration and the workers named above:
+//   --rtt=0,60,200  added round trips in ms, in this order (0: directly)
+//   --seconds=3     duration of one measurement, 1 to 60
+//   --workers=2     workers at once, 1 to 8
 #include <httplib.h>
 
 #include <boost/asio/io_context.hpp>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,7 +27,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,19 +206,75 @@
   std::thread faden_;
 };
 
+// What the command line asks for. Without options it is the program's own
+// measurement over the four usual round trips.
+struct Auftrag {
+  std::vector<double> raten;  // Mbit/s
+  std::vector<std::chrono::milliseconds> umwege{std::chrono::milliseconds(0), std::chrono::milliseconds(20),
+                                                std::chrono::milliseconds(60), std::chrono::milliseconds(120)};
+  int sekunden = 5;
+  int arbeiter = 4;
+};
+
+// The text as a whole number from `kleinst` to `groesst`; none for anything else.
+std::optional<int> leseZahl(std::string_view text, int kleinst, int groesst) {
+  int wert = 0;
+  const char* ende = text.data() + text.size();
+  auto [bis, ec] = std::from_chars(text.data(), ende, wert);
+  if (ec != std::errc() || bis != ende || wert < kleinst || wert > groesst) return std::nullopt;
+  return wert;
+}
+
+// Round trips in ms, separated by commas; none when one of them is no number.
+std::optional<std::vector<std::chrono::milliseconds>> leseUmwege(std::string_view text) {
+  std::vector<std::chrono::milliseconds> umwege;
+  for (;;) {
+    const std::size_t komma = text.find(',');
+    auto ms = leseZahl(text.substr(0, komma), 0, 2000);
+    if (!ms) return std::nullopt;
+    umwege.emplace_back(*ms);
+    if (komma == std::string_view::npos) return umwege;
+    text.remove_prefix(komma + 1);
+  }
+}
+
+// Takes one "--name=value" into the order; false when it cannot be read.
+bool leseOption(std::string_view option, Auftrag& auftrag) {
+  const std::size_t gleich = option.find('=');
+  if (gleich == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, gleich), wert = option.substr(gleich + 1);
+  if (name == "--rtt") {
+    auto umwege = leseUmwege(wert);
+    if (umwege) auftrag.umwege = std::move(*umwege);
+    return umwege.has_value();
+  }
+  if (name != "--seconds" && name != "--workers") return false;
+  const bool dauer = name == "--seconds";
+  auto zahl = leseZahl(wert, 1, dauer ? 60 : 8);
+  if (zahl) (dauer ? auftrag.sekunden : auftrag.arbeiter) = *zahl;
+  return zahl.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorva;
-  std::vector<double> raten;
-  for (int i = 1; i < argc; ++i) raten.push_back(std::atof(argv[i]));
-  if (raten.empty()) raten = {5, 20, 50};
-  const std::chrono::milliseconds umwege[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(20),
-                                              std::chrono::milliseconds(60), std::chrono::milliseconds(120)};
+  Auftrag auftrag;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--")) {
+      auftrag.raten.push_back(std::atof(argv[i]));
+    } else if (!leseOption(argv[i], auftrag)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "usage: [Mbit/s ...] [--rtt=ms,ms,...] [--seconds=1..60] [--workers=1..8]\n");
+      return 2;
+    }
+  }
+  if (auftrag.raten.empty()) auftrag.raten = {5, 20, 50};
+  std::printf("duration %d s, workers %d\n", auftrag.sekunden, auftrag.arbeiter);
   std::printf("%-8s %-10s %14s %14s %8s\n", "Mbit/s", "+RTT", "measured", "real", "ratio");
-  for (double mbit : raten) {
+  for (double mbit : auftrag.raten) {
     if (mbit <= 0) continue;
-    for (auto umweg : umwege) {
+    for (auto umweg : auftrag.umwege) {
       Drossel drossel(mbit * 1'000'000);
       test::TestServer srv;
       srv.s.set_keep_alive_max_count(1000);
@@ -225,7 +290,7 @@
       if (umweg.count() > 0) relais = std::make_unique<Relais>(static_cast<unsigned short>(srv.port), umweg);
       const std::string adresse = relais ? relais->url("/api/uploadtest") : srv.url("/api/uploadtest");
       auto start = Uhr::now();
-      auto r = analyse::messeUploadGegen(adresse, std::chrono::seconds(5), 4);
+      auto r = analyse::messeUploadGegen(adresse, std::chrono::seconds(auftrag.sekunden), auftrag.arbeiter);
       double sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
       const std::string rtt = umweg.count() > 0 ? "+" + std::to_string(umweg.count()) + " ms" : "direct";
       if (!r) {
